When the window is much smaller than the device's picture, the picture is drawn with a single linear blit. Once the reduction passes 2:1 on an axis, that blit skips whole rows and columns of the picture, so thin lines and small text break up or vanish, and they flicker as the content scrolls. Strongly reduced pictures should be smoothed so that each picture pixel contributes to what the window shows. Placement, bars and the vertical flip must stay as they are, and so must the drawing of pictures enlarged, unscaled or reduced by 2:1 or less.

BlitPictureToWindow ends with one glBlitFramebuffer from readFramebuffer to the rectangle in `to`, using GL_NEAREST when the sizes match and GL_LINEAR otherwise. That is fine for enlarging and for mild reduction. However, GL_LINEAR mixes only the two nearest source pixels along each axis, however far apart the samples are. When the picture is more than twice as large as `to`, neighbouring samples lie more than two pixels apart, and whatever falls between them is lost.

Take a 1024 x 768 picture in a 320 x 240 drawable. The placement is 320 x 240, so one window column stands for 3.2 picture columns. The first sample lies at x = 1.6 and mixes columns 1 and 2; the second lies at 4.8 and mixes columns 4 and 5. Columns 0 and 3 therefore contribute nothing, and a one-pixel white line in column 0 on a black picture disappears completely.

The remedy is to keep each single blit at 2:1 or less. While an axis of the picture is more than twice the placement, I blit to half the size on that axis into a temporary framebuffer and continue from there. In the example, 1024 > 640 gives an intermediate of 512 x 384, and 512 is no longer above 640, so the last blit goes from 512 x 384 to 320 x 240, a ratio of 1.6. The white line now has half intensity in the intermediate's column 0. The first window sample lies at 0.8 there and gives that column a weight of 0.7, so the line shows at roughly 35 percent of white.

The halving rounds up, and this matters for odd sizes. Halving 5 columns down to 2 would be a 2.5:1 step, whose samples at 1.25 and 3.75 miss column 2, which is the very fault I want to remove. Going to 3 columns keeps the ratio below 2, and every column then has some weight. Rounding up also means that a halved axis always stays larger than its target, so no intermediate picture has to be enlarged again on that axis.

I considered copying the picture into a texture and calling glGenerateMipmap, but that needs a full-size copy first, and mipmap sizes round down. A shader with a wider filter would need a program, vertex state and far more GL state to protect. Repeated blits use the call that is already here. The intermediates need separate framebuffers, because OpenGL ES rejects a blit whose source and destination buffers are the same, and the browser build runs on ES 3.0. A recursive BlitByHalves expresses this simply: each halving level owns one framebuffer and one renderbuffer, and deletes them once the smaller blit is done.

The state left behind has to stay the same. The header promises that the default framebuffer is bound for drawing, so each halving level rebinds framebuffer 0 before going on, and it rebinds its own source for reading before it deletes the temporary one. Allocating the storage needs a renderbuffer binding, so I save the previous one and restore it. The scissor test is already off at this point, which the intermediate blits need as much as the final one. The intermediates keep row 0 at the top, and only the final blit flips.

The recursion also has to end for extreme shapes. A 1000 x 1 picture in a 100 x 100 drawable gets a placement height of 0. Its height of 1 halves, rounded up, to 1 again, so that axis stops by itself, while the width goes 500, 250, 125 and stops. The last blit then has zero height and draws nothing, just as it does today. I do not check the temporary framebuffer for completeness: GL_RGBA8 is a format that both dialects must be able to render to, so only running out of memory would break it. Creating the buffers per call costs something, but only for strong reductions.

A test should draw one-pixel lines in a picture more than twice the window's size and require each line to leave a trace, with a tolerance on the exact shade. It should include an odd picture size and a reduction that needs two intermediates, such as 2048 x 1536 into 320 x 240. It should also check that an exact 2:1 reduction takes the single blit, and that the framebuffer and renderbuffer bindings afterwards are as described.

@@ -1,11 +1,55 @@
 /*
  * Fits the device's picture into the window. PlacePicture computes the centred rectangle that
  * keeps the picture's shape. BlitPictureToWindow clears the leftover bars with scissored clears
- * and then blits the picture, flipped vertically, into the default framebuffer.
+ * and then has BlitByHalves blit the picture, flipped vertically, into the default framebuffer,
+ * by way of smaller copies when the window is less than half the picture's size.
  */
 #include "platform/gl/gl_window_blit.h"
 
 #include <cstdint>
+
+namespace {
+
+// Blits the picture to `to` in the default framebuffer. A linear blit mixes only two pixels along
+// each axis, so beyond a 2:1 reduction it would skip some. Such a picture is first halved into a
+// temporary framebuffer, repeatedly if need be. Leaves `readFramebuffer` bound for reading.
+void BlitByHalves(GLuint readFramebuffer, int width, int height, const WindowPlacement& to) {
+    // Rounded up, so that halving an odd size does not itself exceed 2:1.
+    const int nextWidth = width > 2 * to.width ? (width + 1) / 2 : width;
+    const int nextHeight = height > 2 * to.height ? (height + 1) / 2 : height;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, readFramebuffer);
+    if (nextWidth == width && nextHeight == height) {
+        // Nearest filtering when the picture is not scaled copies pixels exactly; any scaling is
+        // smoothed with linear filtering.
+        const bool sameSize = to.width == width && to.height == height;
+        // Row 0 is the top of the picture, and the top of the window has the highest y: flipped.
+        glBlitFramebuffer(0, 0, width, height, to.left, to.bottom + to.height, to.left + to.width,
+                          to.bottom, GL_COLOR_BUFFER_BIT, sameSize ? GL_NEAREST : GL_LINEAR);
+        return;
+    }
+    GLint previousRenderbuffer = 0;
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &previousRenderbuffer);
+    GLuint renderbuffer = 0;
+    glGenRenderbuffers(1, &renderbuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, nextWidth, nextHeight);
+    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(previousRenderbuffer));
+    GLuint framebuffer = 0;
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+    glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                              renderbuffer);
+    // Not flipped: row 0 stays the top until the last blit.
+    glBlitFramebuffer(0, 0, width, height, 0, 0, nextWidth, nextHeight, GL_COLOR_BUFFER_BIT,
+                      GL_LINEAR);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    BlitByHalves(framebuffer, nextWidth, nextHeight, to);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, readFramebuffer);
+    glDeleteFramebuffers(1, &framebuffer);
+    glDeleteRenderbuffers(1, &renderbuffer);
+}
+
+}  // namespace
 
 WindowPlacement PlacePicture(int pictureWidth, int pictureHeight, int drawableWidth,
                              int drawableHeight) {
@@ -57,12 +101,5 @@
     }
     // The scissor test also clips glBlitFramebuffer, so it must be off before the blit.
     glDisable(GL_SCISSOR_TEST);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, readFramebuffer);
-    // Nearest filtering when the picture is not scaled copies pixels exactly; any scaling is
-    // smoothed with linear filtering.
-    const bool sameSize = to.width == pictureWidth && to.height == pictureHeight;
-    // Row 0 is the top of the picture, and the top of the window has the highest y: flipped.
-    glBlitFramebuffer(0, 0, pictureWidth, pictureHeight, to.left, to.bottom + to.height,
-                      to.left + to.width, to.bottom, GL_COLOR_BUFFER_BIT,
-                      sameSize ? GL_NEAREST : GL_LINEAR);
+    BlitByHalves(readFramebuffer, pictureWidth, pictureHeight, to);
 }
